The waits and time limits in the form window and timer tests let timing decide the outcome. A 1 ms interval can run out before its remaining time is read, so a sound timer fails. The resize test stops waiting once the width is right, although it then checks the height too. Two waits that give up say nothing about it, and the main-form test hangs the suite if closing the form does not end the program. Waits should cover what is checked and report when they give up, a stuck program should fail its test, and a re-enabled timer should be shown to get its whole interval back.

These tests depend on Qt events and on elapsed time, and in several places the dependence is looser than the checks that follow it. The clearest fault is in the timer loop. It calls SetInterval(ms), reads Remaining() and expects a value above zero. The header says that Remaining() counts the milliseconds until the next OnTimer, so for a 1 ms interval a pause of one millisecond between the two calls probably leaves nothing to report. The comment about a whole second being generous covers the lower bound only, not the expectation that some time is left.

With ms equal to 1 and a short preemption, left is 0 and EXPECT_GT(left, 0u) fails although the timer works. I want such a reading taken again, because it says nothing about the timer. The new leftAfter lambda starts the timer, reads it at once and repeats while the reading is 0, up to 100 times. In the same example the first reading is 0, the second is normally 1, and the check passes. A timer that never runs still gives 0 every time and still fails.

I could drop 1 from the intervals or skip the zero check for it, but either would weaken the test at its smallest input. Measuring the elapsed time and allowing 0 when enough has passed is also possible. However, it would accept a stopped timer on a slow machine, so I prefer the retry. It processes no events, so no OnTimer runs between attempts.

The retry must really restart the countdown. I do not want to rely on SetInterval restarting when it is given the value it already has, which still has to be checked in the timer's source. The start step therefore sets 1000 first and then ms, so that each attempt changes the interval on a running timer, which the header documents as starting from now. The second start step disables and enables the timer, which gives a fresh countdown in the same way.

The same loop has a gap after re-enabling: it expects only that Remaining() is above zero. Suppose that ms is 3000000000 and enabling restarts only a part of it, so that 5 ms remain. The present check accepts 5. The header says that an interval beyond int runs in legs, so enabling again is a place where a part could be lost. I apply the same three bounds after both starts through expectWhole, so 5 fails the lower bound there, since 5 + 1000 is far below 3000000000. The one-second margin stays as it is, and SCOPED_TRACE tells which of the two starts failed.

The resize test has a wait that does not match its check. After SetClientWidth(200) and SetClientHeight(120) it polls until the widget's width is 200, and then compares the whole size with 200 by 120. If the widget is at 200 by 150 at that moment, the wait is already satisfied and the size check fails, although the height could still arrive. Waiting for the complete QSize makes the same state continue polling until the height is 120 or the bound is reached.

The earlier wait in that test has the same shape: it accepts the user's resize to 250 by 150 once the client width is 250, and nothing looks at the height. I wait for both dimensions there and add a final check that ClientHeight() is 120. WindowResized takes width and height together, so a form that follows the widget should satisfy both.

ProcessUntil returns whether its condition held, but its comment invites callers to ignore that, and the resize wait and the minimise wait both do. The checks after them usually catch the problem, yet the report does not say that the wait ran out. I mark the function [[nodiscard]], correct the comment and put EXPECT_TRUE around both calls. EXPECT_TRUE rather than ASSERT_TRUE matters in the minimise case, because the form is a raw pointer deleted at the end of the iteration, and an early return would leak it.

The main-form test has no bound at all. It closes the window from a zero-delay timer and relies on that to make RunProgram return. If the close failed to end the loop, the test would hang the suite. A single-shot guard of 60000 ms, the same figure RunUntilQuit uses, records hung and calls app.Terminate(). The flag is necessary because RunProgram returns 0 in every case, so the exit code alone would hide that the guard ended the program.

The guard lives outside the setup callback so that it survives until the loop runs, and it starts inside the callback, where the application exists. I stop it as soon as RunProgram returns, since its handler refers to app. The tests should pin down the complete size on each resize, the whole interval after both ways of starting, and a program that ends without the guard.

@@ -45,9 +45,9 @@
 // Lets Qt deliver what the platform posted until pred holds; the bound only
 // keeps a fault from hanging the suite.
 template <class Pred>
-bool ProcessUntil(Pred pred) {
+[[nodiscard]] bool ProcessUntil(Pred pred) {
   // Waits in steps of 5 ms, up to 200 steps, which is about one second. It returns the last check,
-  // so callers can either assert on it or ignore it.
+  // which callers must look at: false means that what they waited for did not come.
   for (int i = 0; i < 200 && !pred(); ++i) QTest::qWait(5);
   return pred();
 }
@@ -126,7 +126,9 @@
     EXPECT_EQ(window->isVisible(), open);
     EXPECT_EQ(form->Visible(), open);
     // Minimising can reach the widget asynchronously, so the test waits for it before checking.
-    if (k.then == Then::kMinimised) ProcessUntil([&] { return window->isMinimized(); });
+    if (k.then == Then::kMinimised) {
+      EXPECT_TRUE(ProcessUntil([&] { return window->isMinimized(); }));
+    }
     EXPECT_EQ(window->isMinimized(), k.then == Then::kMinimised);
 
     // The event loop, back in charge, frees what asked to be freed.
@@ -158,6 +160,10 @@
 // and the widget must be gone.
 TEST(FormWindow, AMainFormFreedOnCloseEndsTheProgram) {
   QPointer<QWidget> window;
+  // Ends a program that the close did not end, so that the test fails instead of hanging.
+  bool hung = false;
+  QTimer guard;
+  guard.setSingleShot(true);
   int argc = 1;
   char name[] = "Nitkograf";
   char* argv[] = {name, nullptr};
@@ -169,7 +175,15 @@
     // The zero-delay timer fires only once RunProgram's event loop is running, after the setup
     // callback has returned.
     QTimer::singleShot(0, [&] { window->windowHandle()->close(); });
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&hung, &app] {
+      hung = true;
+      app.Terminate();
+    });
+    guard.start(60000);
   });
+  guard.stop();
+  // The exit code is 0 however the loop ends, so the guard has to be asked.
+  EXPECT_FALSE(hung) << "closing the main form did not end the program";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(window.isNull());
 }
@@ -185,16 +199,19 @@
   };
   form->Widget()->resize(250, 150);  // as the user drags the frame
   // The resize arrives through Qt's events, so the test polls until the form reports the new
-  // client width.
-  ASSERT_TRUE(ProcessUntil([&] { return form->ClientWidth() == 250; }));
+  // client width and height.
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return form->ClientWidth() == 250 && form->ClientHeight() == 150; }));
   EXPECT_EQ(reported.count, 1);
   // The program sets a new size: the window must take it.
   form->SetClientWidth(200);
   form->SetClientHeight(120);
-  // The widget may take the new size through events; the test waits, then checks both dimensions.
-  ProcessUntil([&] { return form->Widget()->width() == 200; });
+  // The widget may take the new size through events, one dimension after the other; the test waits
+  // for both, and the check after it shows the size that was reached.
+  EXPECT_TRUE(ProcessUntil([&] { return form->Widget()->size() == QSize(200, 120); }));
   EXPECT_EQ(form->Widget()->size(), QSize(200, 120));
   EXPECT_EQ(form->ClientWidth(), 200);
+  EXPECT_EQ(form->ClientHeight(), 120);
 }
 
 TEST(FormWindow, DescribedSizesAreClampedAndSurfacesWaitForPaint) {
@@ -279,17 +296,39 @@
   for (unsigned ms : intervals) {
     SCOPED_TRACE(ms);
     TTimer timer(nullptr);
-    timer.SetInterval(ms);
-    const unsigned left = timer.Remaining();
-    EXPECT_GT(left, 0u);
-    EXPECT_LE(left, ms);
-    // Time passes between start and look; a whole second is generous.
-    EXPECT_GE(left + 1000ull, ms);
-    // A disabled timer reports zero remaining, and enabling it starts counting again.
+    // A pause between start and look can outlast a short interval. A reading of 0 is therefore
+    // taken again from a new start; a timer that does not run gives 0 every time.
+    const auto leftAfter = [&timer](auto start) {
+      unsigned left = 0;
+      for (int i = 0; i < 100 && left == 0; ++i) {
+        start();
+        left = timer.Remaining();
+      }
+      return left;
+    };
+    const auto expectWhole = [ms](unsigned left) {
+      EXPECT_GT(left, 0u);
+      EXPECT_LE(left, ms);
+      // Time passes between start and look; a whole second is generous.
+      EXPECT_GE(left + 1000ull, ms);
+    };
+    {
+      SCOPED_TRACE("interval set");
+      expectWhole(leftAfter([&] {
+        timer.SetInterval(1000);  // so that ms is a new interval on every attempt
+        timer.SetInterval(ms);
+      }));
+    }
+    // A disabled timer reports zero remaining, and enabling it starts the whole interval again.
     timer.SetEnabled(false);
     EXPECT_EQ(timer.Remaining(), 0u);
-    timer.SetEnabled(true);
-    EXPECT_GT(timer.Remaining(), 0u);
+    {
+      SCOPED_TRACE("enabled again");
+      expectWhole(leftAfter([&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+      }));
+    }
   }
 }
 
